The tomography physics tests barely touch stacks of several slices. Chang's factors are compared with the line integrals on a one-slice body, the brain phantom is made with one slice, and the filtered projections FBP works from are not checked at all, although the pre-filter is documented to act differently on one row and on several. A mix-up between slices or between the two pre-filter directions would go unnoticed. Extend the tests so that Chang's factors, FBP's filtered projections and the brain phantom's white matter are also checked on stacks, keeping every existing check.

The lab can reconstruct one slice or a stack, and the off-centre Chang test exercises only the first of these. Its map is built by Volume::blank(n, 1, mm), its geometry has one detector row, and every chang.at call reads slice 0. A wrong slice index anywhere in that computation cannot show, because there is no second slice to confuse with the first.

That matters because the system model keeps its volumes with the slice index running fastest, while Volume stores whole slices one after another. Every attenuation factor therefore goes through a change of layout and back. With one slice the two layouts coincide, so the present check cannot tell a correct transposition from a wrong one.

The simplest remedy would be to copy the same body into several slices, but that proves little: if all slices are alike, exchanging them changes nothing. I need slices that differ. Two suffice: slice 0 keeps its body centred at X = 30 mm, and slice 1 holds one of the same 90 mm radius at X = -30 mm. They mirror each other about the axis, which keeps the geometry easy to reason about.

A worked value shows how strongly this separates the slices. Column 26 of row 31 lies at X = -36.09 mm, Y = 3.28 mm. For the view at 90 degrees, the direction toward the detector is (-1, 0), and the chord through slice 0's body is about 23.9 mm, so the factor exp(-mu t) is about 0.70. Through slice 1's body the chord from the same point is about 83.9 mm and the factor about 0.28. Under the present lines only the first number exists. Under the new ones a correction taken from the wrong slice would miss the 3 % tolerance by a wide margin.

The sampled voxels have to move with the body. In slice 0 the columns are 26 and 46, each about 25 mm inside an edge. Column 46 lies at about X = 95 mm, which is outside slice 1's body, since that body ends at 60 mm. There the chord formula would describe no path through the body at all. With n = 64 the mirrored columns are 63 - 46 = 17 and 63 - 26 = 37, at about -95 mm and 36 mm, again about 25 mm inside the edges. So left and right become one column per slice.

I keep the 3 % tolerance and the requirement that the two sides differ by a factor above 1.5 over a half turn. Mirroring the body has the same effect as reversing the direction of rotation, and the cases already contain both directions from 0 degrees. The case starting at 180 degrees becomes, for the mirrored slice, a half turn over nearly the same angles as the first case, so its discretisation error should be about as small. The whole turn treats both slices alike.

The reference needs only the slice number, which selects the centre of the body. It stays an analytic chord through a circle and takes nothing from the model, which is what gives the comparison its value. I call that index z because k already names the case in the loop. Since the map varies between slices, its loops gain an outer one over z, and the sampling inside each voxel stays 8 x 8 in the plane.

The second gap is in FBP's filtering. The header of the FBP code states that the pre-filter smooths each projection image by its radial frequency when the stack has several rows, whereas a stack of one row gets the pre-filter along the bins, together with the ramp. A check on frequency responses alone cannot see which of these paths is taken, so the filtered rows themselves have to be compared.

I build the reference from the parts the program already offers. For a single row it is a LineFilter with the full fbpResponse. For 33 rows it is PlaneFilter::radial with prefilterAt on each view, followed by a LineFilter whose response leaves the pre-filter out. If the pre-filter were applied twice, or along the bins only, the result would differ. Both filters are documented to accept the same array as input and output, so the reference can be worked on in place.

The input is one point per view, in the middle row but at different bins and with different heights, 1 and 2. A mix-up of views then shows too. Keeping the points away from the borders means the smoothed tails have nearly died out where the plane is cut back to its size, so the check does not hinge on how that cut is made. The tolerance of 1e-4 is small beside a filtered peak of roughly 0.01 to 0.07 for a point of height 1.

The choice of pre-filters matters here. A radial Gaussian is also the product of two Gaussians, one per direction, so on its own it could not tell a radial filter from one applied row by row and then column by column. The Butterworth response has no such factorisation, so I run both. In addition, the row beside the point must receive a clearly positive value: along the bins alone it would be exactly 0, while radial smoothing gives roughly 0.016 for the Butterworth at the default cut-off of 0.25.

The third gap is the head. The last check there requires every voxel of the Background region to hold 20 / 4 = 5 kBq/mL, on a phantom of one slice. A stack is supposed to be cut from the same head with the lab's Z = 0 at kBrainSliceZMm. For nine slices of 128 x 128 voxels I turn each index of that region back into x, y and k, and ask brainPartAt for the tissue at the voxel's position. It must be White, the activity must be 5, and the attenuation must be that of soft tissue, 0.15.

With nine slices of about 3.28 mm the planes reach about 13 mm either side of the lab slice. A stack placed at the wrong height would probably put some of these voxels outside white matter. I do not compare every voxel of the head with brainPartAt, because voxels on a tissue boundary hold a mean of several tissues and their value depends on the exact sample positions. The white-matter region is meant to contain only voxels inside the tissue, which makes the exact comparison safe.

Nothing in the program itself has to change, and the checks that exist today keep their tolerances. The test names ProjectionStack directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say that stacks are covered, since that is what a reader would look for before adding another case.

@@ -1,6 +1,7 @@
 // The physics a student is told about, checked against first principles: Chang's factor against
 // the line integrals of mu, the post-filter's width, the FBP filter's response and its
-// pre-filters, the plane filter, and the head the brain phantom is cut from.
+// pre-filters, the plane filter, and the head the brain phantom is cut from. Chang's factor, the
+// post-filter, FBP's filtering and the head are checked on stacks of several slices too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "model/tomo/Phantom.h"
 #include "model/tomo/Poisson.h"
 #include "model/tomo/PostFilter.h"
+#include "model/tomo/ProjectionStack.h"
 #include "model/tomo/Settings.h"
 #include "model/tomo/SystemModel.h"
 
@@ -49,25 +51,29 @@
 TEST(Physics, ChangFollowsTheLineIntegralsOnAnOffCentreBody) {
   const int n = 64;
   const double mm = 420.0 / n, c = (n - 1) / 2.0, mu = 0.15;
-  const double bodyX = 30, bodyY = 0, bodyR = 90;  // mm
-  // The body's map, each voxel the fraction of its 8 x 8 samples inside the circle.
-  Volume map = Volume::blank(n, 1, mm);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < 8; ++sy)
-        for (int sx = 0; sx < 8; ++sx) {
-          const double X = (x - c + (sx + 0.5) / 8 - 0.5) * mm, Y = (c - y - (sy + 0.5) / 8 + 0.5) * mm;
-          in += std::hypot(X - bodyX, Y - bodyY) <= bodyR ? 1 : 0;
-        }
-      map.v[map.index(x, y, 0)] = static_cast<float>(mu * in / 64.0);
-    }
-  // Sum over the views of exp(-mu t), t the chord from (X, Y) toward the detector, d = (-sin a, cos a).
-  auto reference = [&](const ProjectionGeometry& g, double X, double Y) {
+  // Two slices whose bodies mirror each other: factors taken from the other slice's map would show.
+  const int slices = 2;
+  const double bodyX[slices] = {30, -30}, bodyY = 0, bodyR = 90;  // mm
+  // The bodies' map, each voxel the fraction of its 8 x 8 samples inside its slice's circle.
+  Volume map = Volume::blank(n, slices, mm);
+  for (int z = 0; z < slices; ++z)
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        int in = 0;
+        for (int sy = 0; sy < 8; ++sy)
+          for (int sx = 0; sx < 8; ++sx) {
+            const double X = (x - c + (sx + 0.5) / 8 - 0.5) * mm, Y = (c - y - (sy + 0.5) / 8 + 0.5) * mm;
+            in += std::hypot(X - bodyX[z], Y - bodyY) <= bodyR ? 1 : 0;
+          }
+        map.v[map.index(x, y, z)] = static_cast<float>(mu * in / 64.0);
+      }
+  // Sum over the views of exp(-mu t), t the chord from (X, Y) of slice z toward the detector,
+  // d = (-sin a, cos a).
+  auto reference = [&](const ProjectionGeometry& g, int z, double X, double Y) {
     double sum = 0;
     for (int v = 0; v < g.views; ++v) {
       const double a = g.angleRad(v), dx = -std::sin(a), dy = std::cos(a);
-      const double wx = X - bodyX, wy = Y - bodyY, wd = wx * dx + wy * dy;
+      const double wx = X - bodyX[z], wy = Y - bodyY, wd = wx * dx + wy * dy;
       const double t = -wd + std::sqrt(wd * wd - (wx * wx + wy * wy) + bodyR * bodyR);
       sum += std::exp(-mu * t / 10.0);
     }
@@ -83,19 +89,24 @@
                         {"half turn clockwise", 0, -3, 60, true},
                         {"half turn from 180 degrees", 180, 4, 45, true},
                         {"whole turn", 0, 6, 60, false}};
-  // Two voxels on the row through the body's centre, each about 25 mm inside an edge.
-  const int y = 31, left = 26, right = 46;
+  // Two voxels per slice on the row through the body's centre, each about 25 mm inside an edge; the
+  // columns of slice 1 mirror those of slice 0, as its body does.
+  const int y = 31, left[slices] = {26, 17}, right[slices] = {46, 37};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const ProjectionGeometry g = ProjectionGeometry::circular(k.views, 1, n, mm, mm, k.startDeg, k.stepDeg, 250);
+    const ProjectionGeometry g = ProjectionGeometry::circular(k.views, slices, n, mm, mm, k.startDeg, k.stepDeg, 250);
     const Volume chang = changFactors(SystemModel(g, n, mm, &map, Collimator::None), map);
-    const double refLeft = reference(g, map.xMm(left), map.yMm(y)), refRight = reference(g, map.xMm(right), map.yMm(y));
-    EXPECT_NEAR(chang.at(left, y, 0) / refLeft, 1.0, 0.03);
-    EXPECT_NEAR(chang.at(right, y, 0) / refRight, 1.0, 0.03);
-    // The fixture tells the sides apart over half a turn (and only there).
-    if (k.halfTurn) {
-      EXPECT_GT(std::max(refLeft / refRight, refRight / refLeft), 1.5);
-      EXPECT_EQ(chang.at(left, y, 0) > chang.at(right, y, 0), refLeft > refRight);
+    for (int z = 0; z < slices; ++z) {
+      SCOPED_TRACE("slice " + std::to_string(z));
+      const double refLeft = reference(g, z, map.xMm(left[z]), map.yMm(y));
+      const double refRight = reference(g, z, map.xMm(right[z]), map.yMm(y));
+      EXPECT_NEAR(chang.at(left[z], y, z) / refLeft, 1.0, 0.03);
+      EXPECT_NEAR(chang.at(right[z], y, z) / refRight, 1.0, 0.03);
+      // The fixture tells the sides apart over half a turn (and only there).
+      if (k.halfTurn) {
+        EXPECT_GT(std::max(refLeft / refRight, refRight / refLeft), 1.5);
+        EXPECT_EQ(chang.at(left[z], y, z) > chang.at(right[z], y, z), refLeft > refRight);
+      }
     }
   }
 }
@@ -176,6 +187,36 @@
   }
 }
 
+// FBP smooths the projection images of a stack by their radial frequency before the ramp; a single
+// row has no second direction and takes the pre-filter along its bins.
+TEST(Physics, FbpPrefilterIsRadialOnAStackAndAlongTheBinsOfASingleRow) {
+  const int bins = 64, m = paddedLength(bins);
+  for (Prefilter kind : {Prefilter::Butterworth, Prefilter::Gauss})
+    for (int rows : {1, 33}) {
+      SCOPED_TRACE(std::string(name(kind)) + ", rows: " + std::to_string(rows));
+      Settings s;
+      s.prefilter = kind;
+      s.width = 3;
+      // One point per view, in the middle row.
+      ProjectionStack p = ProjectionStack::blank(ProjectionGeometry::circular(2, rows, bins, 6.5, 6.5, 0, 180, 150));
+      p.counts[p.index(0, rows / 2, 30)] = 1.0f;
+      p.counts[p.index(1, rows / 2, 36)] = 2.0f;
+      const std::vector<float> q = filterProjections(p, s);
+      ASSERT_EQ(q.size(), p.counts.size());
+
+      std::vector<float> ref = p.counts;
+      if (rows > 1) {
+        const PlaneFilter pre = PlaneFilter::radial(rows, bins, [&](double f) { return prefilterAt(f, s); });
+        for (int v = 0; v < 2; ++v) pre.apply(ref.data() + p.index(v, 0, 0), ref.data() + p.index(v, 0, 0));
+        EXPECT_GT(q[p.index(0, rows / 2 + 1, 30)], 1e-3f);  // the point reaches the row beside it
+      }
+      const LineFilter line(bins, fbpResponse(m, s, rows == 1));
+      for (int v = 0; v < 2; ++v)
+        for (int r = 0; r < rows; ++r) line.apply(ref.data() + p.index(v, r, 0), ref.data() + p.index(v, r, 0));
+      for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], ref[i], 1e-4) << i;
+    }
+}
+
 // The plane filter: a separable response b(fx) b(fy) on its grid equals the line filter applied
 // along the rows and then along the columns; a response of 1 leaves the plane as it is.
 TEST(PlaneFilter, MatchesTheLineFilterRowsThenColumnsAndKeepsAPlaneUnderUnitResponse) {
@@ -245,5 +286,23 @@
   for (int i : white->voxels) EXPECT_FLOAT_EQ(ph.activity.v[static_cast<std::size_t>(i)], 20.0f / 4);
 }
 
+// A stack is cut from the same head, its Z = 0 at the plane of the one slice: the voxels of the
+// white-matter region lie in the head's white matter at their own height.
+TEST(BrainVolume, LabStackIsCutFromTheHeadAroundTheLabSlice) {
+  const int n = 128, slices = 9;
+  const Phantom ph = makePhantom(PhantomKind::Brain, n, slices, 0.15);
+  const Region* white = nullptr;
+  for (const Region& r : ph.regions)
+    if (r.kind == Region::Background) white = &r;
+  ASSERT_NE(white, nullptr);
+  EXPECT_FALSE(white->voxels.empty());
+  for (int i : white->voxels) {
+    const int x = i % n, y = i / n % n, k = i / (n * n);
+    EXPECT_EQ(brainPartAt(ph.mu.xMm(x), ph.mu.yMm(y), kBrainSliceZMm + ph.mu.zMm(k)), BrainPart::White) << i;
+    EXPECT_FLOAT_EQ(ph.activity.at(x, y, k), 20.0f / 4) << i;
+    EXPECT_NEAR(ph.mu.at(x, y, k), 0.15, 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::tomo
